The Escape test of the browse dialog holds back only the hub list and an opened folder's contents. It should also cover a slow project list and a slow list of top folders, because a user can give up while waiting for either one.

`cases` has two entries, "hubs" and "folder". In the non-hubs branch the test chooses the hub, settles, chooses the project, settles, and only then sets the hold on `c.path` and expands "Files". The project list and the top folders are therefore always answered normally, so an Escape that failed to end either request would go unnoticed. The dialog promises that Escape ends whichever listing is under way, so both belong in this test.

I add the cases "projects" with "/projects" and "top folders" with "/topFolders". A hold waits for a request whose path contains the given text, so I can set it once, right after the hubs have settled, instead of before a particular click. The choices then go only as far as the listing being held. This needs less code than deciding before each choice whether to set the fault. It does rely on a folder's contents not being requested until the folder is expanded, which fits a tree that loads one level at a time.

The branch must not call `settle` after the held listing has started, because that wait would run until its own time-out. For "projects" the test therefore stops after the `activated(1)` signal, and for "top folders" it stops after the project row is made current. "folder" still goes through both and expands "Files". "/projects" probably also occurs in later paths, such as the one for top folders, but that case goes no further than the project list.

With `c.listing` equal to "projects", the present branch would go on to settle and read the first project row before the hold is set. The new branch goes straight to `request_arrived()` and the `b.loading()` check. In the two new cases Escape goes to the dialog itself, the initial value of `escape_to`, while "folder" still sends it to the tree. The comment above the test has to name the hub and project listings too.

@@ -224,15 +224,18 @@
   std::unique_ptr<SessionCloudBrowser> cloud_;
 };
 
-// The listing under way, of the hubs that run() loads or of a folder the user opens, is held by
-// the service until the test ends: the window shows while the hubs wait, and only Escape ends
-// the wait, with the listing's request.
+// The listing under way, of the hubs that run() loads or of the hub, project or folder that the
+// user opens next, is held by the service until the test ends: the window shows while the hubs
+// wait, and only Escape ends the wait, with the listing's request.
 TEST_F(BrowseDesktop, TheWindowShowsWhileTheHubsWaitAndEscapeEndsTheListingUnderWay) {
   struct Case {
     const char* listing;
     const char* path;
   };
-  const Case cases[] = {{"hubs", "/project/v1/hubs"}, {"folder", "/contents"}};
+  const Case cases[] = {{"hubs", "/project/v1/hubs"},
+                        {"projects", "/projects"},
+                        {"top folders", "/topFolders"},
+                        {"folder", "/contents"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listing);
     const bool hubs = std::string(c.listing) == "hubs";
@@ -253,14 +256,20 @@
         ferntide::testing::save_picture(b, "browse_desktop_loading_hubs");
       } else {
         settle(b);
+        // The choices go as far as the one that asks for the held listing.
+        const std::string listing = c.listing;
+        emulator_->add_fault({{"path", c.path}, {"hold", true}});
         parts(b).hub_combo->setCurrentIndex(1);
         emit parts(b).hub_combo->activated(1);
-        settle(b);
-        parts(b).projects->setCurrentItem(parts(b).projects->topLevelItem(0));
-        settle(b);
-        emulator_->add_fault({{"path", c.path}, {"hold", true}});
-        parts(b).tree->expandItem(find(*parts(b).tree, "Files"));
-        escape_to = parts(b).tree;
+        if (listing != "projects") {
+          settle(b);
+          parts(b).projects->setCurrentItem(parts(b).projects->topLevelItem(0));
+        }
+        if (listing == "folder") {
+          settle(b);
+          parts(b).tree->expandItem(find(*parts(b).tree, "Files"));
+          escape_to = parts(b).tree;
+        }
       }
       request_arrived();
       EXPECT_TRUE(b.loading());
